The rounded frame is tested only by calling its size handler by hand on a window that stays hidden. Nothing there checks that the window's own size messages round it, that all four corners are cut, that a minimised window is left alone, or that forgetting the size makes the region be set again. A rounded owner with a drop shadow is not covered either. Please cover these cases and keep every existing check. Dialogs depend on this behaviour, and a break in it would go unnoticed today.

The present test of the rounded frame creates a window of 930 x 580, calls OnSize by hand and reads the region back with GetWindowRgn. It checks the box, one inner point and the corner at (0, 0), then whether the same size, a new size and the disabled switch set a region. These are good checks, but they treat the helper as a plain function. In the program a dialog's own WM_SIZE handler calls OnSize, and the test does not go through that path.

The owner window of these tests can already take that path. It has a roundOnSize field, false by default, and nothing in the rounded frame test turns it on. A resize through SetWindowPos therefore rounds nothing there. If the size arrived wrongly from the message, or the region were set at the wrong moment, the test would still pass, because it supplies the numbers itself.

The helper has further rules that the present test does not reach. It returns early for a minimised window, before it records the size, and ResetRoundFrameSize clears the recorded size so that the next WM_SIZE sets the region again. Both rules matter for dialogs. Minimising sends a size of 0 x 0, and a helper that recorded it would clip the window to its minimised rectangle.

The third gap is the combination of the two features. CShadowWnd covers the owner's window rectangle enlarged by the shadow size, while the rounded frame clips the owner with a region. A region does not change what GetWindowRect returns, so the shadow should still surround the full rectangle. The cut corner, however, becomes a place where neither the owner nor the shadow may take the mouse. That deserves a check of its own, since the shadow extends beneath that corner.

I first need a cheaper way to look at a region. The present test creates one HRGN, passes it to GetWindowRgn repeatedly and deletes it on the last lines. An ASSERT that fails in between returns early, so the region is not deleted and DestroyWindow is not called. With several tests reading regions, I would have to repeat that pattern and its weakness. A small class, RegionCopy, creates the region, copies the window's region into it and deletes it in its destructor.

RegionCopy converts to HRGN, so the existing calls to GetRgnBox and PtInRegion stay exactly as they are. That is deliberate: the existing checks should be visibly the same checks. I considered wrapping the point test and the box in methods, but that would rewrite assertions that are already right. The class only adds Exists, which compares the result of GetWindowRgn with ERROR.

The window itself moves into a fixture named RoundFrameTest, because the suite keeps its name and googletest does not allow TEST and TEST_F to be mixed in one suite. SetUp creates the same 930 x 580 window with the same corner of 13 x 12, and TearDown destroys it even after a failed ASSERT. Two helpers, HasRegion and TakeRegionAway, name the steps that the tests repeat. SetsTheRegionOncePerSize keeps all its checks in the same order.

For the window's own messages I set roundOnSize, choose a corner of 40 x 40 and resize to 400 x 300 with SetWindowPos. A WS_POPUP window without a border has a client area as large as the window, so WM_SIZE carries 400 and 300. If the test did the same resize with roundOnSize left false, GetWindowRgn would return ERROR. With it set, the region exists as soon as SetWindowPos returns, so no pumping is needed.

The points follow from the geometry. An ellipse of 40 x 40 gives a radius of 20, so the top left arc is centred near (20, 20). The point (1, 1) is about 27 pixels away from that centre and is cut. The points (398, 1), (1, 298) and (398, 298) are cut in the same way at the other corners. The middles of the four edges, such as (200, 1) and (398, 150), must be inside. I keep one pixel away from the border, because the existing box check already accepts either 930 or 931 as the right edge.

The same test then takes the region away and moves the window with SWP_NOSIZE. The size is unchanged, so no region may come back. This pins down the once-per-size rule on the message path and not just for direct calls.

The minimised case needs care to avoid asserting things that belong to the system. I do not check what region Windows reports while the window is minimised, or whether it survives a restore. Instead I call OnSize with 930 x 580, minimise, call OnSize with 0 x 0, restore, take the region away and call OnSize with 930 x 580 again. The recorded size is still 930 x 580, so HasRegion must be false. If the helper had recorded 0 x 0, the last call would see a new size and set a region. I also assert IsIconic on both sides, since a window that had stayed minimised would make the final check pass for the wrong reason.

The reset case is the counterpart. After OnSize with 930 x 580 and the removal of the region, a repeated OnSize normally leaves the window without one. With ResetRoundFrameSize in between, the same call must set it. I use the same window here and do not destroy and recreate it, because that would mix the lifetime of the window object into a check about the recorded size.

For the shadow I resize the shown owner at (100, 100) to 400 x 300. With a shadow size of 12 the expected rectangle is 88, 88, 512, 412. The screen point (101, 101) is the owner's (1, 1), inside the cut corner, so WindowFromPoint must return neither window. The point (300, 250) must still return the owner. As in the neighbouring mouse test, I pump for 100 ms before asking. I do not say which window lies under the corner, as that depends on the desktop.

What stays untested here is the exact curve of the corner, which CreateRoundRectRgn decides, and any window with a border, whose client size differs from its window size. The tests are meant to catch a helper that is not reached, rounds at the wrong time or remembers the wrong size. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The drop shadow window with a real owner window: its class and styles, following the
 // owner (move, hide, minimise, destroy), click-through, the painted picture (hook or the
-// default frame), the shadow drawable and the rounded window frame.
+// default frame), the shadow drawable and the rounded window frame, alone and with a shadow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -92,6 +92,8 @@
     END_MSG_MAP()
 
     CShadowWnd* shadow = nullptr;
+    // Rounds the frame from the window's own WM_SIZE, as a dialog does. Off by default, so that a
+    // test calling OnSize by hand makes the only calls.
     bool roundOnSize = false;
 
 private:
@@ -124,6 +126,22 @@
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
 
+// A copy of a window's region, deleted at the end of its scope. GetWindowRgn copies into a region
+// that must already exist, and returns ERROR for a window that has none.
+class RegionCopy {
+public:
+    explicit RegionCopy(HWND window) : region_(CreateRectRgn(0, 0, 0, 0)), kind_(GetWindowRgn(window, region_)) {}
+    ~RegionCopy() { DeleteObject(region_); }
+    RegionCopy(const RegionCopy&) = delete;
+    RegionCopy& operator=(const RegionCopy&) = delete;
+    operator HRGN() const { return region_; }
+    bool Exists() const { return kind_ != ERROR; }
+
+private:
+    HRGN region_;
+    int kind_;
+};
+
 class ShadowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -216,6 +234,22 @@
     // Inside the shadow's margin lies nothing of ours; over the owner the owner is hit.
     EXPECT_EQ(static_cast<HWND>(owner), WindowFromPoint(POINT{500, 400}));
     EXPECT_NE(static_cast<HWND>(shadow), WindowFromPoint(POINT{92, 92}));
+}
+
+TEST_F(ShadowTest, SurroundsTheWholeRectangleOfARoundedOwner) {
+    owner.SetRoundCorner(40, 40);
+    owner.roundOnSize = true;
+    ShowOwner();
+    owner.SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(RegionCopy(owner).Exists());
+    // The region clips the owner but leaves its window rectangle as it is: 100 - 12 = 88,
+    // 100 + 400 + 12 = 512 on the right and 100 + 300 + 12 = 412 at the bottom.
+    EXPECT_TRUE(PumpUntil([&] { return SameRect(RECT{88, 88, 512, 412}, WindowRect(shadow)); }));
+    PumpFor(100);
+    // The owner's (1, 1) lies in the cut corner, where neither window takes the mouse.
+    EXPECT_NE(static_cast<HWND>(owner), WindowFromPoint(POINT{101, 101}));
+    EXPECT_NE(static_cast<HWND>(shadow), WindowFromPoint(POINT{101, 101}));
+    EXPECT_EQ(static_cast<HWND>(owner), WindowFromPoint(POINT{300, 250}));
 }
 
 TEST_F(ShadowTest, PaintsThroughTheHookOverTheClientArea) {
@@ -324,16 +358,26 @@
     EXPECT_EQ("", CheckBlock(canvas.Bitmap(), 0, 0, 10, 10, 0));
 }
 
-TEST(RoundFrameTest, SetsTheRegionOncePerSize) {
+// A hidden window of 930 x 580 without a shadow.
+class RoundFrameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.SetRoundCorner(13, 12);
+        RECT r = {0, 0, 930, 580};
+        ASSERT_TRUE(window.Create(nullptr, r, L"round", WS_POPUP, 0));
+    }
+    void TearDown() override {
+        if (window.IsWindow()) window.DestroyWindow();
+    }
+    bool HasRegion() const { return RegionCopy(window).Exists(); }
+    void TakeRegionAway() { SetWindowRgn(window, nullptr, FALSE); }
     OwnerWindow window;
-    window.SetRoundCorner(13, 12);
-    RECT r = {0, 0, 930, 580};
-    ASSERT_TRUE(window.Create(nullptr, r, L"round", WS_POPUP, 0));
+};
+
+TEST_F(RoundFrameTest, SetsTheRegionOncePerSize) {
     window.OnSize(SIZE_RESTORED, 930, 580);
-    // GetWindowRgn copies into a region that must already exist. The copy stays the test's own, so
-    // it is deleted at the end.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(ERROR, GetWindowRgn(window, region));
+    RegionCopy region(window);
+    ASSERT_TRUE(region.Exists());
     RECT box = {};
     GetRgnBox(region, &box);
     EXPECT_EQ(0, box.left);
@@ -344,19 +388,57 @@
     EXPECT_FALSE(PtInRegion(region, 0, 0)) << "the corner is cut";
     // Takes the region away without the helper knowing. GetWindowRgn then returns ERROR until a
     // region is set again, which shows whether the next OnSize did so.
-    SetWindowRgn(window, nullptr, FALSE);
+    TakeRegionAway();
     window.OnSize(SIZE_RESTORED, 930, 580);  // same size: not set again
-    EXPECT_EQ(ERROR, GetWindowRgn(window, region));
+    EXPECT_FALSE(HasRegion());
     window.OnSize(SIZE_RESTORED, 931, 580);
-    EXPECT_NE(ERROR, GetWindowRgn(window, region));
-    SetWindowRgn(window, nullptr, FALSE);
+    EXPECT_TRUE(HasRegion());
+    TakeRegionAway();
     window.EnableRoundFrame(false);
     // A new size, so the missing region comes from the switch and not from the size being
     // unchanged.
     window.OnSize(SIZE_RESTORED, 500, 300);
-    EXPECT_EQ(ERROR, GetWindowRgn(window, region));
-    DeleteObject(region);
-    window.DestroyWindow();
+    EXPECT_FALSE(HasRegion());
+}
+
+TEST_F(RoundFrameTest, FollowsTheWindowsOwnSizeMessages) {
+    window.SetRoundCorner(40, 40);
+    window.roundOnSize = true;
+    window.SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RegionCopy region(window);
+    ASSERT_TRUE(region.Exists());
+    for (int y : {1, 298})
+        for (int x : {1, 398}) EXPECT_FALSE(PtInRegion(region, x, y)) << "corner at " << x << "," << y;
+    // The middle of each edge stays.
+    EXPECT_TRUE(PtInRegion(region, 200, 1));
+    EXPECT_TRUE(PtInRegion(region, 200, 298));
+    EXPECT_TRUE(PtInRegion(region, 1, 150));
+    EXPECT_TRUE(PtInRegion(region, 398, 150));
+    TakeRegionAway();
+    window.SetWindowPos(nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_FALSE(HasRegion()) << "a move sets no region";
+}
+
+TEST_F(RoundFrameTest, LeavesAMinimisedWindowAlone) {
+    window.OnSize(SIZE_RESTORED, 930, 580);
+    window.ShowWindow(SW_SHOWNA);
+    window.ShowWindow(SW_MINIMIZE);
+    ASSERT_TRUE(window.IsIconic());
+    window.OnSize(SIZE_MINIMIZED, 0, 0);
+    window.ShowWindow(SW_RESTORE);
+    ASSERT_FALSE(window.IsIconic());
+    TakeRegionAway();
+    // Had 0 x 0 been remembered, 930 x 580 would count as a new size here.
+    window.OnSize(SIZE_RESTORED, 930, 580);
+    EXPECT_FALSE(HasRegion());
+}
+
+TEST_F(RoundFrameTest, SetsTheRegionAgainAfterAReset) {
+    window.OnSize(SIZE_RESTORED, 930, 580);
+    TakeRegionAway();
+    window.ResetRoundFrameSize();
+    window.OnSize(SIZE_RESTORED, 930, 580);
+    EXPECT_TRUE(HasRegion());
 }
 
 }  // namespace
